Saving over an existing file through `FileWriteAllText` destroys the old text before the new text is safely stored. If the save then fails, for instance because the disk is full, the script gets an `IOException` and the player's previous save is gone too.

A failed save over a regular file should leave the previous text and its access rights in place, and a write-protected file should still be refused. Links and other special files keep being written as today. It is acceptable that saving briefly needs room for both texts and a folder that accepts new files.

`FileWriteAllText` opens its target with `std::ios::trunc`, so an existing file is empty from the moment the stream opens. Everything that can go wrong with the new text happens after that point: the write itself, and the flush inside `out.close()`. The function detects those failures correctly and throws `IOException`, but by then the old text no longer exists. The comment above the open even says that a later failure does not bring the old text back.

This matters because of what the function is for. Scripts use it for files in the persistent data folder, which is where save games and settings probably live. An exception tells the script that the new text is not stored, but it cannot give back the old one. According to the header, a missing file reads as an empty string, so a script that later finds an emptied file probably treats it as no save at all.

The cause is the order of the steps, not a missing check. As long as the new text goes into the same file that holds the old text, there is a period in which neither is complete. The way out is to write the new text under another name in the same folder, and to give it the real name only after the stream has closed without an error. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and it does not copy the content.

I consider two simpler ideas and reject both. Reading the old text first and writing it back after a failure needs a second successful write on the disk that has just refused one. Moving the old file aside before writing leaves a moment in which the real name does not exist, and a program killed at that moment loses the save from the script's point of view. Writing first and renaming last has neither problem.

Take `save.txt` holding `level=7`, and a script that saves `level=8` while the disk accepts no more data. Under the present lines the open empties the file, the seven bytes go into the stream's buffer, and `out.close()` fails to flush them. The caller gets the message that begins with "Could not write the file", and `save.txt` has lost `level=7`. Under the new lines the same failure hits the temporary file. `ReplaceFile` removes that file and returns false, the caller gets the same message with the same path, and `save.txt` still holds `level=7`.

The temporary name needs some care. The header allows the file helpers on any thread, so two saves can run at once and must not share a temporary file. `UnusedNameIn` therefore takes a number from an atomic counter. It also skips every name that already exists on disk, because a script may own a file of that name and a killed program may have left one behind. The price is that such a leftover stays in the folder, which I prefer to overwriting something unknown.

I do not build the temporary name from the target's name. A file name may already be as long as the file system allows, and a suffix would then turn a save that works today into a failure. The name is a short prefix, the number and `.tmp`. It has to be in the target's own folder, because a rename between two file systems fails. Code that enumerates the data folder could briefly meet such a file, so any code of that kind still has to be checked.

A rename brings one trap. On POSIX it needs write permission on the folder and does not look at the permissions of the file being replaced. Today a write-protected `settings.txt` makes the open fail and the script gets an `IOException`; a plain rename would replace it without complaint. So for an existing file I first open it with `std::ios::app`, which needs write access to the file but leaves its content alone. If that open fails, `ReplaceFile` returns false before it creates anything.

The access rights have to carry over as well, since the new file starts with the default ones. If `save.txt` is readable by its owner alone, it should still be so after the save. I set the rights on the temporary file right after opening it and before the first byte is written, so the text is at no time more widely readable than before. Some file systems do not store such rights, so an error from that call is ignored and does not fail the save.

Not everything in the folder is a regular file. Renaming over a symbolic link would replace the link with a file and leave its target with the old text, and renaming over a device would be worse. `FileWriteAllText` therefore asks `symlink_status`, which reports on the name itself and does not follow a link. Only a regular file or a name that does not exist yet goes through `ReplaceFile`. Everything else is opened and truncated as it is now, and a directory still ends in `IOException` because that open fails.

Some costs remain, and I accept them. For a moment the disk holds both texts, and the folder must allow new files even when the target already exists. A file with a second hard link is separated from that link, since the name now refers to a new file. The standard library also has no call that forces data onto the device, so my aim is to survive a failed save, not a power cut.

`DiskChanges::Note()` moves as well. It is called right after the open at present, before the text is written, although its own header asks for the note once the change is done. A cache that reads the file between the note and the write could keep an incomplete text under the new count. I call it after the writing and renaming, but still before the result is checked, so a failed save is noted too. Each call that gets as far as the disk still raises the count by one.

Both ways of writing share `WriteAndClose`, which keeps the present rule that the result is judged only after closing. A stream that failed to open stays in its failed state through the write and the close, so the in-place path needs no separate check after opening. `ReplaceFile` does check its open separately, because without a temporary file there is nothing to remove. The file name and its refusal with `ArgumentException` are settled before any of this, and both paths end in one `throw` with the message that is already there.

A test should save twice and read the second text back, then confirm that the folder contains only the expected file. A save into a missing folder should throw `IOException` and create nothing. For the failure itself, a folder without write permission works on POSIX for a user other than root: the save throws and the old text is still there. Further cases are a write-protected file that is refused, rights that survive a save, and a symbolic link that is still a link while its target holds the new text.

@@ -3,15 +3,19 @@
  * texts. Material edits take a list from the renderer, change that local copy and set it back,
  * since changing the copy alone would not reach the renderer. Appending and trimming work on the
  * renderer's own materials, removal by material on the shared ones. Both file functions get their
- * path from one helper that refuses unsuitable names before the disk is touched. Colour parsing
+ * path from one helper that refuses unsuitable names before the disk is touched. Saving over a
+ * regular file completes a new file first and then renames it, so a failed save keeps the old
+ * text. Colour parsing
  * and printing are each other's inverse for eight lower-case digits.
  */
 #include "util/Utility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/DiskChanges.h"
 #include "base/Exceptions.h"
@@ -75,6 +79,62 @@
     return std::filesystem::path(Engine::Application::persistentDataPath()) / *relative;
 }
 
+// Writes the text to a stream that was just opened and closes it. False when any step failed, the
+// opening included: a stream that is not open ignores the write and stays failed.
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so the check has to follow it to catch an error that
+    // shows up only then, such as a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// A name in `folder` that no file has yet. The counter keeps saves on several threads apart. Names
+// found on disk are skipped, since they may belong to a script or be left from a killed program.
+std::filesystem::path UnusedNameIn(const std::filesystem::path& folder) {
+    static std::atomic<std::uint64_t> next{0};
+    std::filesystem::path candidate;
+    std::error_code error;
+    do {
+        // The target's own name is left out: it may already be as long as the file system allows.
+        candidate = folder / (".saving-" + std::to_string(next.fetch_add(1)) + ".tmp");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)));
+    return candidate;
+}
+
+// Gives a regular or missing file its new text by renaming a completed file to its name. When this
+// returns false, the file at `path` is as it was. `current` is the status of `path`.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::file_status& current,
+                 const std::string& content) {
+    const bool replacesFile = std::filesystem::exists(current);
+    // A rename asks for rights on the folder only and would replace a write-protected file.
+    // Opening for appending tests the rights on the file itself and leaves its text alone.
+    if (replacesFile && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path temporary = UnusedNameIn(path.parent_path());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    if (replacesFile) {
+        // Set before the first byte, so the text is never open to more readers than before. Some
+        // file systems store no such rights; an error here does not stop the save.
+        std::filesystem::permissions(temporary, current.permissions(), error);
+    }
+    bool done = WriteAndClose(out, content);
+    if (done) {
+        std::filesystem::rename(temporary, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(temporary, error);
+    }
+    return done;
+}
+
 // The starting node can itself be the match. A match deep below the first child wins over a second
 // child that matches directly.
 std::shared_ptr<Engine::Transform> FindDepthFirst(const std::shared_ptr<Engine::Transform>& node,
@@ -223,19 +283,24 @@
 
 void Utility::FileWriteAllText(const std::string& fileName, const std::string& content) {
     std::filesystem::path path = PersistentFile(fileName);
-    // Opening empties an existing file at once, so a failure further on does not bring the old
-    // text back. Missing folders are not created; the open fails instead.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Placed before the checks, so the change is noted even when opening or writing fails.
+    std::error_code error;
+    // Describes the name itself: a symbolic link is reported as a link, not as what it points to.
+    std::filesystem::file_status current = std::filesystem::symlink_status(path, error);
+    bool written = false;
+    // Missing folders are not created; opening a file in them fails instead.
+    if (std::filesystem::is_regular_file(current) ||
+        current.type() == std::filesystem::file_type::not_found) {
+        written = ReplaceFile(path, current, content);
+    } else {
+        // A rename would put a file in the place of a link or device, so these are written
+        // directly. Opening empties the target at once. A directory fails to open.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = WriteAndClose(out, content);
+    }
+    // Placed after the writing, so that a cache filled from now on holds the final text, and before
+    // the check, so the change is noted even when opening or writing fails.
     DiskChanges::Note();
-    if (!out) {
-        throw IOException("Could not write the file '" + path.string() + "'.");
-    }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes what is still buffered, so the check has to follow it to catch an error that
-    // shows up only then, such as a full disk.
-    out.close();
-    if (!out) {
+    if (!written) {
         throw IOException("Could not write the file '" + path.string() + "'.");
     }
 }
